The test that compares texts with numbers checks the picked records against a known answer just for equality. For `KST:BR < 5` and `KST:BR > 1000`, evaluation and SQL could share the same mistake and still pass. Both orderings should be held to known records too.

For every expression, the loop checks that `select()` returns the same ids as `evaluate()`. It compares `picked` with a set fixed in advance only for `KST:BR = 5` and `KST:BR = KST:SH`. Agreement alone is weak evidence for an ordering. If both sides read a text without a number as 0, `5x` would drop out of `KST:BR > 1000` in both places, and the present lines would still pass.

The answers for the two orderings can be worked out from the rule that a text holding a number compares as a number, and any other text compares as text with the number's written form. Under `KST:BR > 1000`, `5x` is picked because it sorts after `1000`, while `1.2.3` is not, because `.` sorts before `0`. Under `KST:BR < 5`, `1.2.3` and the empty text are picked, while `5-` is not, since it sorts after `5`. With the new lines, losing `5x` on both sides fails against the fixed set.

I keep the id lookup by text, because a list of bare numbers would be hard to check by eye. Three sets now need it, so the lookup becomes a small lambda, `idsOf`, and `five` keeps its contents. A mistyped text resolves to an id one past the last record, so the comparison fails instead of silently passing. The comment that gives the ids of `five` moves next to that set, because "the whole set" would otherwise be ambiguous.

I leave `KST:BR >= -0.5` at agreement only. Its answer for `-.5` depends on whether a number may start with the decimal mark, which I would have to confirm in the value conversions first. For the two chosen orderings that question does not matter: `.5` and `-.5` fall below 5 both as numbers and as texts. `KST:BR <> 5` and `UPPER(KST:BR) <= 5` also keep just the agreement check, since they mostly recombine the same groups of texts.

@@ -350,10 +350,19 @@
   for (const std::string& t : texts) recs.push_back({0, 0.0, "", 5, t});
   fill(recs);
   // Ids are looked up from the texts instead of being written out: "5" is the first text and gets
-  // id 1, " 5 " is the fourth and gets 4. The whole set is {1, 2, 4, 5, 6, 9, 10}.
-  std::set<int> five;  // the texts equal to the number 5
-  for (const char* t : {"5", "+5", " 5 ", "\t5\n", "5.", "5,0", "05"})
-    five.insert(static_cast<int>(std::find(texts.begin(), texts.end(), t) - texts.begin()) + 1);
+  // id 1, " 5 " is the fourth and gets 4.
+  const auto idsOf = [&](std::initializer_list<const char*> chosen) {
+    std::set<int> ids;
+    for (const char* t : chosen)
+      ids.insert(static_cast<int>(std::find(texts.begin(), texts.end(), t) - texts.begin()) + 1);
+    return ids;
+  };
+  // The texts equal to the number 5: {1, 2, 4, 5, 6, 9, 10}.
+  const std::set<int> five = idsOf({"5", "+5", " 5 ", "\t5\n", "5.", "5,0", "05"});
+  // Smaller numbers, and texts without a number that sort before "5".
+  const std::set<int> below5 = idsOf({"-5", ".5", "-.5", "1.2.3", "1,2.5", "+-5", "--5", "-", ".", ""});
+  // The one large number, and texts without a number that sort after "1000"; "1.2.3" does not.
+  const std::set<int> above1000 = idsOf({"5-", "5 5", "5e1", "x5", "5x", "Š5", "9999999999999999999999"});
 
   for (const char* text : {"KST:BR = 5", "KST:BR = KST:SH", "KST:BR <> 5", "KST:BR < 5", "KST:BR >= -0.5",
                            "KST:BR > 1000", "UPPER(KST:BR) <= 5"}) {
@@ -361,10 +370,14 @@
     const Filter f = Filter::parse(text, resolve);
     const std::set<int> picked = evaluate(f, recs);
     EXPECT_EQ(select(f.toSql(dialect_)), picked);
-    // Only the two equalities have a set worked out by hand. For the other expressions the test
-    // asks just that evaluation and SQL agree.
+    // The two equalities, `< 5` and `> 1000` have sets worked out by hand. For the other
+    // expressions the test asks just that evaluation and SQL agree.
     if (std::string_view(text) == "KST:BR = 5" || std::string_view(text) == "KST:BR = KST:SH") {
       EXPECT_EQ(picked, five);
+    } else if (std::string_view(text) == "KST:BR < 5") {
+      EXPECT_EQ(picked, below5);
+    } else if (std::string_view(text) == "KST:BR > 1000") {
+      EXPECT_EQ(picked, above1000);
     }
   }
 }
